The test peer can start a search, a subscription and a crowd of instances, but no single command ends one of them again. A test that wants to see what happens when one goes away has to stop every crowd id separately or quit the whole peer.

Please add three commands. `disperse <count> <length>` undoes a crowd and answers `dispersed <n>`, counting the instances that were still offered. `unfind <instance>` answers `unfound <n>`, and `unsubscribe <instance>` answers `unsubscribed` or `unsubscribe none`. After the last two answers, no line from what was ended may follow. Existing commands keep their answers.

The peer is driven by one-line commands, and besides `offer`, three of them start something that outlives the command. `find` stores a search handle in `searches`, and the comment there says it is kept until quit. `subscribe` moves a proxy into `proxies`, and its comment says the handler's pointer stays valid until `proxies` is cleared at the end. `crowd` fills `skeletons` with generated ids. None of the three has a counterpart that undoes it.

That limits what a test can ask. To check that a provider copes with a subscriber leaving, or that a search elsewhere sees a large list shrink, the test has to end the whole peer, which takes away everything else the peer holds. For a crowd there is `stop`, but it takes one instance, so the test has to rebuild each padded id itself and send one line per member.

The storage explains part of the gap. `searches` is a `std::vector` of `Find_service_handle`, so nothing records which instance a handle was started for. An `unfind` command could not pick the right entry. The proxies and skeletons are already held in maps keyed by instance, so those two only lack a command.

I therefore make `searches` a `std::multimap` from the instance text to the handle. A plain `std::map` would be wrong here: today two `find a` commands leave two searches running, each printing its own `found` lines, and a map would drop one of them. With the multimap both stay, and `erase(instance)` ends them together and returns how many there were, which is exactly the number I want in the answer.

The order of the answer matters more than the erasing. `Find_service_handle` promises that once a handle is released, its handler is not called any more and no call of it is still running, unless the handler itself does the stopping. The command loop is not such a handler. So `unfind` erases first and calls `say` afterwards, and a test that reads `unfound 1` knows that no later `found` line comes from that search.

Waiting for a callback raises the question of deadlock, because the callback calls `say`, which locks `g_out`. The erase runs without holding that mutex, since `say` takes it only for the length of one line. A callback in the middle of printing can finish, the release returns, and only then does the loop print its own answer.

For `unsubscribe` I destroy the proxy instead of calling `Unsubscribe` on its event. The event's destructor calls `close()` on its core, which is documented to unsubscribe and to wait for a receive handler running elsewhere. `Unsubscribe` itself only promises to drop the samples not taken, so a `received` line might still slip out after the answer. Destroying the proxy also keeps the raw `event` pointer in the handler safe, because the event's destructor waits before the event is gone.

An instance without a subscription gets `unsubscribe none`, a wording modelled on the answers this program already gives when it finds nothing to work on. I prefer that to an exception line, since a test may reasonably send the command twice. `unfind` needs no special case, because a count of zero says the same thing.

For the crowd, both commands must agree on the ids. Today the id is built inside the `crowd` loop: the word `crowd`, the index, then padding with `x` up to the given length, never shortening. Copying those lines into a second branch would let the two drift apart, so I move them into `crowd_id`, next to `say`, and let both loops call it. The ids themselves do not change.

As an example, `crowd 3 8` offers `crowd0xx`, `crowd1xx` and `crowd2xx` and answers `crowded 3`. Under the present lines, a following `disperse 3 8` matches no command and falls to the last `else` branch, so all three stay offered. Under the new lines it answers `dispersed 3`, and sending it again answers `dispersed 0`. With `disperse 3 3` the ids are `crowd0`, `crowd1` and `crowd2`, which are not in the map, so the answer is `dispersed 0` and the padded crowd stays.

A crowd can also fail part way. `skeletons[id]` inserts an empty pointer before the skeleton is constructed, so a constructor that throws, for instance on an id that is too long, leaves a null entry behind. `disperse` has to expect that: it tests the pointer before asking `is_offered()`, and it erases the entry either way. A member that was stopped earlier is erased too but not counted. After `crowd 3 8` and `stop crowd1xx`, the answer is therefore `dispersed 2`.

I erase the skeletons rather than only stopping them, because `crowd` never reuses one: it replaces whatever is stored under the id. The skeleton's destructor stops the offer and waits for method calls running elsewhere. One consequence is that an instance offered by hand under a name like `crowd0` is removed by `disperse 1 0` as well, which matches how `crowd` already treats it. A count that is not a number throws from `std::stoul`, just as it does for `crowd`.

Several comments go out of date with this. The search handles are no longer kept until quit in every case, the proxy pointer no longer lives until the final clearing, and the second word of a command is a count for `disperse` as well as for `crowd`. I correct each of them and describe the new commands in the list at the top, together with the promise about the order of the answers. The existing commands keep their answers, and `find` passes the same arguments to `start_find_service` as before.

A test should pin down the ordering and the counts. Two `find a` commands followed by `unfind a` should give `unfound 2`, and an offer of `a` from another process should then produce no `found` line. A `subscribe a` followed by `unsubscribe a` should silence later values, and a second `unsubscribe a` should answer `unsubscribe none`. A test must not expect a value sent just before `unsubscribe` to be printed, because a sample that has not been taken by then may be dropped. For the crowd, a search in another process should finally report no member left.

@@ -7,7 +7,13 @@
 //   find <instance>              async search, prints "found <n>" per call
 //   first <instance>             sync find, prints "first pid <pid of the first handle's provider>"
 //   subscribe <instance>         subscribes the first handle's value event, prints "received <v>"
+//   disperse <count> <length>    destroys the instances of such a crowd, prints "dispersed <n still offered>"
+//   unfind <instance>            ends the searches started for <instance>, prints "unfound <n ended>"
+//   unsubscribe <instance>       ends the subscription made for <instance>, prints "unsubscribed",
+//                                or "unsubscribe none" when there is none
 //   quit
+// The answers of unfind and unsubscribe come last: no "found" or "received" line of what they
+// ended follows them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,15 @@
     // std::endl flushes each answer, so the test reading this process's standard output sees a
     // line as soon as it is said, not when the buffer fills.
     std::cout << line << std::endl;
+}
+
+// The id of member i of a crowd. crowd and disperse both use it, so they name the same instances.
+std::string crowd_id(std::size_t i, std::size_t length) {
+    std::string id = "crowd" + std::to_string(i);
+    // Pads the id with 'x' up to length bytes and never shortens it. For example, length 3 leaves
+    // "crowd0" unchanged, while length 8 gives "crowd0xx".
+    id.resize(std::max(length, id.size()), 'x');
+    return id;
 }
 }  // namespace
 
@@ -50,15 +65,17 @@
     ara::log::InitLogging("PEER", "test peer", ara::log::LogLevel::kWarn, ara::log::LogMode::kRemote, "");
     std::map<std::string, std::unique_ptr<test_support::CalcSkeleton>> skeletons;
     std::map<std::string, std::unique_ptr<test_support::CalcProxy>> proxies;
-    std::vector<zn::com::Find_service_handle> searches;
+    // Keyed by the instance given to find. Several searches for one instance may run at the same
+    // time, hence the multimap.
+    std::multimap<std::string, zn::com::Find_service_handle> searches;
     // The first answer carries this process's pid. A test can compare it with the pid printed by
     // the first command to tell which peer provides a service.
     say("ready " + std::to_string(::getpid()));
     std::string line;
     while (std::getline(commands, line)) {
         std::istringstream in(line);
-        // The second word is usually an instance id. For crowd it is the count, and for quit it is
-        // empty.
+        // The second word is usually an instance id. For crowd and disperse it is the count, and
+        // for quit it is empty.
         std::string command, instance;
         in >> command >> instance;
         try {
@@ -82,10 +99,7 @@
                 std::size_t length = 0;
                 in >> length;
                 for (std::size_t i = 0; i < count; ++i) {
-                    std::string id = "crowd" + std::to_string(i);
-                    // Pads the id with 'x' up to length bytes and never shortens it. For example,
-                    // length 3 leaves "crowd0" unchanged, while length 8 gives "crowd0xx".
-                    id.resize(std::max(length, id.size()), 'x');
+                    const std::string id = crowd_id(i, length);
                     auto& skeleton = skeletons[id];
                     // Unlike offer, crowd replaces any skeleton already stored under the same id
                     // and sets no State before offering.
@@ -93,6 +107,27 @@
                     skeleton->OfferService();
                 }
                 say("crowded " + std::to_string(count));
+            } else if (command == "disperse") {
+                // Takes the same two numbers as crowd, and a count that is not a number throws
+                // here in the same way.
+                const std::size_t count = std::stoul(instance);
+                std::size_t length = 0;
+                in >> length;
+                std::size_t dispersed = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto found = skeletons.find(crowd_id(i, length));
+                    if (found == skeletons.end()) {
+                        continue;
+                    }
+                    // A crowd that failed part way can leave an empty pointer under the id it
+                    // failed on, and a member may have been stopped before. Neither is counted.
+                    if (found->second && found->second->is_offered()) {
+                        ++dispersed;
+                    }
+                    // Destroying the skeleton stops its offer.
+                    skeletons.erase(found);
+                }
+                say("dispersed " + std::to_string(dispersed));
             } else if (command == "stop") {
                 // at() throws std::out_of_range for an instance never offered. The answer is then
                 // an exception line instead of "stopped".
@@ -121,14 +156,21 @@
                 skeletons.at(instance)->marker.Send({});
                 say("marked");
             } else if (command == "find") {
-                // Each search handle is kept in searches until quit, so the search outlives this
-                // command. Its callback prints a "found <n>" line on every call, possibly after
-                // "searching".
-                searches.push_back(zn::com::runtime::start_find_service(
+                // Each search handle is kept in searches until unfind or quit, so the search
+                // outlives this command. Its callback prints a "found <n>" line on every call,
+                // possibly after "searching".
+                auto search = zn::com::runtime::start_find_service(
                     test_support::Calc::service_id, instance, [](const zn::com::Service_handle_container& handles) {
                         say("found " + std::to_string(handles.size()));
-                    }));
+                    });
+                searches.emplace(instance, std::move(search));
                 say("searching");
+            } else if (command == "unfind") {
+                // Releasing a handle waits for a callback that is still running. The answer is
+                // said only afterwards, so no "found" line of these searches can follow it.
+                // Searches started for another instance text, such as "*", go on.
+                const std::size_t ended = searches.erase(instance);
+                say("unfound " + std::to_string(ended));
             } else if (command == "first") {
                 auto handles = zn::com::runtime::find_service(test_support::Calc::service_id, instance);
                 if (handles.empty()) {
@@ -148,7 +190,8 @@
                 }
                 auto proxy = std::make_unique<test_support::CalcProxy>(handles.front());
                 // The handler captures a raw pointer into the proxy. The proxy is moved into
-                // proxies below, so that pointer stays valid until proxies is cleared at the end.
+                // proxies below, so that pointer stays valid until the proxy is destroyed, and
+                // its event waits for a running handler before it goes.
                 auto* event = &proxy->value;
                 event->SetReceiveHandler([event] {
                     event->GetNewSamples([](const ara::com::SamplePtr<std::uint32_t>& sample) {
@@ -160,6 +203,14 @@
                 // together with its handler.
                 proxies[instance] = std::move(proxy);
                 say("subscribed");
+            } else if (command == "unsubscribe") {
+                // Destroying the proxy ends the subscription and waits for a receive handler that
+                // is still running, so no "received" line of it can follow the answer.
+                if (proxies.erase(instance) == 0) {
+                    say("unsubscribe none");
+                } else {
+                    say("unsubscribed");
+                }
             } else if (command == "quit") {
                 break;
             } else {
